The time rows in a saved chat's transcript can be wrong. Setting a note starts from the last time and message count left by the previous one. A short chat set a second time therefore loses its opening time row, and the periodic time row lands after the wrong message. The periodic row is also not remembered as the last time shown, so the next message can repeat a time straight after it. A message that cannot be displayed can still leave a time row behind. Setting the same note again should give the same rows, and time rows should belong to displayed messages.

The transcript's time rows depend on two members that outlive a single call: chatTagDate_, the last recorded time, and continuousMessageCount_, which drives the periodic time row. formatMessage() needs both to carry over from one message to the next. The trouble is that setNote() stores the note and starts building rows without clearing either of them, so the state also carries over from one transcript to the next.

A short chat shows it. Take a note with messages at 0 and 30 seconds. On the first setNote() chatTagDate_ is empty, so the first message gets a time row, the second does not, and the transcript has three rows. On a second setNote() with the same note chatTagDate_ still holds 0, the difference for the first message is 0, and no time row is added. The transcript now has two rows and no time at all. With the state cleared first, both calls give three rows.

The count goes wrong in the same way. If a note has 12 displayed messages, the count stands at 12 after the first pass. The second pass then reaches the 20th counted message at the note's 8th, and a time row appears after it although the chat is too short for one. Once the count goes back to 0 in setNote(), that row no longer appears.

I clear both members in setNote(), right after the base has stored the note and before any row is built. Clearing them inside formatMessage() is no option, because that method cannot tell where a transcript begins, and it is public, so a caller may feed it messages one at a time and rely on the memory between calls. The clearing also runs for a null note, which leaves a clean state. One consequence is that a date given through setChatTagDate() before setNote() no longer influences the transcript. I think that is right, but it is worth checking that no caller depends on it.

The second fault is in the periodic row itself. The gap rule measures from chatTagDate_, yet the branch that adds a time row after every 20th message does not record the time it has just shown. Suppose the first message is at 0, the 20th at 50 and the 21st at 70, with everything in between inside the first 50 seconds. Today the 20th is followed by a time row for 50, and the 21st is compared with 0, so 70 exceeds the gap of 60 and a second time row comes directly after the first. Measured from 50 the difference is 20, and the 21st message follows without another time.

To keep the two places from drifting apart again, formatMessage() gets a small local lambda, addTimeRow, that appends the row and sets chatTagDate_ together, and both branches use it. I considered simply assigning chatTagDate_ in the periodic branch as well, but that leaves the pairing to memory, which is exactly what failed here. Recording that time also moves later gap rows, since they are now counted from the periodic row. That is the meaning the rule already claims when it speaks of the last time recorded.

The third fault is one of order. The gap check runs before MessageModelManager::modelWithMessage(), so a message without a model returns with a time row already in rows and its date already in chatTagDate_. With such a message at 0 and a normal one at 30, the transcript shows the time of the missing message, and the normal one gets none of its own. If the normal one is at 200 instead, two time rows stand together. I make the model first and return before any time row is considered. The message at 30 then gets its own time row, and a message without a model returns an empty vector and leaves both members untouched.

The gap comparison itself stays as it is: an empty last time asks for a row, a difference of exactly 60 does not, and fabs still covers a message dated earlier. I move it into a small helper, needsTimeRow, next to timeRow(), together with the comment that explains it by example. formatMessage() then reads as the order of the rows, which is the part that was wrong. The comment about a time row still being returned for a message without a model becomes false, so it has to change too, and the file's opening comment should say that setNote() clears the state.

The public signatures do not change, and the date passed to timeRow() is still the message's own. The periodic row still comes after its message, even when that message is the last one of the transcript.

Tests should set the same short note twice and expect equal row counts with a leading time row, and do the same with a 12-message note to catch the leftover count. Another should use the 0, 50 and 70 second case around the 20th message and expect one time row between the 20th and the 21st. A last one should pass a message that yields no model and expect no rows and an unchanged chatTagDate(), followed by a normal message that brings its own time.

@@ -2,8 +2,9 @@
  * Shows a saved chat as a table of four sections: header, transcript, footer and comments.
  * setNote() turns each saved message into rows through formatMessage(), which adds time rows and
  * remembers the last time shown and a message count between calls, so messages must be passed in
- * order. A row is either a text or a message model, and the cell and height methods both branch on
- * that same choice.
+ * order. setNote() clears both before it starts, so the time rows of a transcript depend on its own
+ * messages and not on what was shown before. A row is either a text or a message model, and the
+ * cell and height methods both branch on that same choice.
  */
 #include "Classes/notes/KRNoteDetailRecordDataSourceAndDelegate.h"
 
@@ -38,12 +39,25 @@
   return KRNoteDetailRecordDataSourceAndDelegate::kTimeMark + NSDate_Extension::formattedTime(date);
 }
 
+// The gap is measured from the last time shown, not from the previous message. With messages at 0,
+// 40 and 70 seconds, the first gets a time row, the second none, and the third one again, since 70
+// is more than 60 from 0. A gap of exactly 60 adds none, and fabs also catches a message dated
+// earlier.
+bool needsTimeRow(const std::optional<fnd::Date>& lastShown, fnd::Date date) {
+  return !lastShown || std::fabs(date.timeIntervalSince1970() - lastShown->timeIntervalSince1970()) > kTimeGap;
+}
+
 }  // namespace
 
 void KRNoteDetailRecordDataSourceAndDelegate::setNote(const std::shared_ptr<KRRestNote>& note) {
   // The base must store the note first, because formatMessage() reads it back through note() to
   // tell who sent a message.
   KRNoteDetailDataSourceAndDelegate::setNote(note);
+  // Each transcript starts afresh. With the last time left over, a short chat set twice would lose
+  // its opening time row, and with the count left over, the time row of the 20th message would come
+  // after an earlier one.
+  chatTagDate_.reset();
+  continuousMessageCount_ = 0;
   std::vector<Row> rows;
   if (note) {
     for (const auto& resource : note->resource()) {
@@ -61,18 +75,18 @@
     const clients::IMMessage& message) {
   std::vector<Row> rows;
   const fnd::Date date = NSDate_Extension::dateWithTimeIntervalInMilliSecondSince1970(double(message.timestamp()));
-  // The gap is measured from the last time recorded here, not from the previous message. With
-  // messages at 0, 40 and 70 seconds, the first gets a time row, the second none, and the third
-  // one again, since 70 is more than 60 from 0. A gap of exactly 60 adds none, and fabs also
-  // catches a message dated earlier.
-  if (!chatTagDate_ || std::fabs(date.timeIntervalSince1970() - chatTagDate_->timeIntervalSince1970()) > kTimeGap) {
+  const auto model = MessageModelManager::modelWithMessage(message);
+  // A message without a model is left out and not counted. This has to come before the time row:
+  // otherwise the transcript would show the time of a message that is not there, and the next
+  // message would be measured from it.
+  if (!model) return rows;
+  // Both kinds of time row below are added through this, so that chatTagDate_ always holds the last
+  // time shown.
+  const auto addTimeRow = [&] {
     rows.emplace_back(timeRow(date));
     chatTagDate_ = date;
-  }
-  const auto model = MessageModelManager::modelWithMessage(message);
-  // A message without a model is left out and not counted, but a time row added above is still
-  // returned.
-  if (!model) return rows;
+  };
+  if (needsTimeRow(chatTagDate_, date)) addTimeRow();
   const auto shown = note();
   // The note's owner counts as the sender, so the owner's messages take the sender's side whoever
   // reads the record.
@@ -84,8 +98,10 @@
     rows.emplace_back(model);
   }
   // Every 20th message gets a time row after it, with that message's own time so old records never read "now".
+  // The next message is measured from this time, so one that follows within the gap does not add a
+  // second time row right below it.
   if (continuousMessageCount_++ > kCountedMessages) {
-    rows.emplace_back(timeRow(date));
+    addTimeRow();
     continuousMessageCount_ = 0;
   }
   return rows;
